The well-formed BMP seeds cover only part of what a BMP reader has to handle. They come with 12-, 40- and 108-byte headers, none carries colour masks at 32 bits, and none is run-length encoded. The fuzzer therefore has no valid starting point for those paths. Please also write well-formed seeds with 52-, 56- and 124-byte headers, with 32-bit colour masks, and with 4-bit and 8-bit run-length data that includes encoded runs, absolute runs, short rows, position jumps and maximum-length codes. The BMP seeds written today should keep their names and contents.

GoodBmps crosses six depths with the header sizes 12, 40 and 108 and skips the two pairs that the 12-byte header does not define, which makes 16 files. Each of them goes through BmpFixture and MakeBmpFile, so each holds plain rows of pixels. The only masks it ever sets are for 16 bits with the 108-byte header. A 32-bit file therefore always has zero masks, which the fixture writes as BI_RGB.

The fixture header offers more than that. BmpFixture accepts header sizes 52, 56 and 124 as well, and it switches to BI_BITFIELDS for 16 and 32 bits when any mask is non-zero. RleBmpFixture and MakeRleBmpFile build whole run-length encoded files from a stream that the caller spells out. The gap is therefore in the choice of seeds, and I can close it without touching any shared fixture code.

It matters because a mutating fuzzer rarely invents a consistent structure from nothing. To turn a plain 8-bit file into a valid BI_RLE8 one, it would have to change the compression field and also replace the rows with a stream whose codes stay inside the picture. Damaged files may reach the start of such a path, but a reader can reject them early. A well-formed file leads the fuzzer through the whole decoding loop, and mutations can then branch off at any point.

For the headers I simply extend the size list to 12, 40, 52, 56, 108 and 124. Six depths times six sizes, less the same two skipped pairs, make 34 files. I considered adding the new sizes only at 16 and 32 bits, where masks mean something. However, a reader also has to find the colour table behind a 52- or 124-byte header, so the palette depths are useful there too.

The mask condition has to grow with that list. At 16 bits the test for a header of exactly 108 becomes a test for 52 or more, because that is where the mask fields begin. The 16-bit file with the 40-byte header keeps its zero masks, and the one with the 108-byte header keeps 0xF800, 0x07E0 and 0x001F, so neither changes.

At 32 bits I set the masks for sizes 52, 56 and 124 but leave 108 alone. If 108 had masks as well, the contents of an existing seed would change, and a long header with BI_RGB at 32 bits would no longer be represented. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. They describe the same 0x00RRGGBB layout that the fixture documents for 32-bit pixel values, so the pixel loop needs no special case.

For run-length data, the fixture takes the stream as raw bytes. I could write those bytes as literals, but the two depths pack pixels differently, so each picture would need two tables that nobody can easily check. A small writer that appends one code at a time and knows the depth lets both depths share one description. It also reads like the chained GifWriter calls that this tool already uses.

The depth matters in two places. An encoded run at 4 bits carries two indices that alternate, whereas at 8 bits it carries one. Run(2, 1, 2) therefore gives the bytes 02 12 at 4 bits and 02 01 at 8 bits. An absolute run packs two pixels into a byte at 4 bits, with the left pixel in the high half, and stores one pixel per byte at 8 bits.

Absolute runs must also end on a 16-bit boundary. A five-pixel run has three data bytes at 4 bits and five at 8 bits, so both need one zero byte after them. That is why the absolute seed uses five pixels followed by a two-pixel encoded run, instead of seven pixels at once: seven would take four bytes at 4 bits and would leave the padding untested there. Every other code has an even length, so testing the parity of the whole stream is enough to decide on the padding.

The jump seed deserves a check by hand, since a wrong offset would make it malformed. The picture is 7 by 5. Two pixels bring the column to 2, and Delta(3, 1) moves to column 5 of the next row, where two more pixels end exactly at 7. The end of line leads to the third row, Delta(0, 2) leads to the fifth and last, and a run of seven fills it. Today there is no file of this kind among the well-formed BMPs.

The short-row seed stores one to five pixels per row, so every row ends before the width of 7. The last seed is 300 pixels wide because 255 is the largest count a code can state: one row is split into encoded runs of 255 and 45, the other into absolute runs of the same lengths. In all of the streams the end-of-bitmap code follows the last row directly. An end of line there would first move the position past the top of the picture, which some readers might treat differently.

RleBmpFixture can also store an image size of zero. I leave that out, because the portable header says run-length data needs the real count, so such a file does not belong among the well-formed ones. I also keep the colour table at four entries, and the indices never exceed 3. Since both BMP generators now need that table, it moves from a local in GoodBmps to a constant next to it, with the same four colours.

The new run-length files go into the bmp folder beside the others, under names such as bmp_4bit_rle_jumps. This follows the existing pattern of bmp_, the depth and then the variant. WriteFileBytes replaces an existing file, so I still have to check that the damaged BMP table uses none of these names. The tool then writes 28 more files than before, 18 from the headers and 10 from the run-length streams, and the total that it prints grows by that number.

A check on the result should pin down three things. The 16 earlier BMP seeds should be byte for byte the same. The 4-bit jump stream should begin with 02 12 00 02 03 01, and its 8-bit counterpart with 02 01 00 02 03 01. Finally, each new file should go once through the picture loader, to confirm that it is accepted where the platform supports its form. The fixture header promises the layouts, but acceptance by the loader is something I should probably confirm separately for the 52- and 56-byte headers.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the well-formed GIF and BMP
-// fixtures the tests build in code, and every case of the damaged-input table
+// fixtures the tests build in code (the BMPs both uncompressed and run-length
+// encoded), and every case of the damaged-input table
 // (tests/support/bad_inputs.h), one file each.
 //
 //   zova_fuzz_seeds <output folder> [baseline.jpg ...]
@@ -99,13 +100,14 @@
     return out;
 }
 
-// Six depths times three header sizes, less the two pairs skipped below, make 16 files.
+// RGBQUAD stores blue first, so these are red, green, blue and white.
+const std::vector<RGBQUAD> kBmpColours = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Six depths times six header sizes, less the two pairs skipped below, make 34 files.
 std::vector<std::pair<std::string, Bytes>> GoodBmps() {
     std::vector<std::pair<std::string, Bytes>> out;
-    // RGBQUAD stores blue first, so these are red, green, blue and white.
-    const std::vector<RGBQUAD> palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        for (int header : {12, 40, 108}) {
+        for (int header : {12, 40, 52, 56, 108, 124}) {
             // The 12-byte core header is defined for 1, 4, 8 and 24 bits only.
             if (header == 12 && (bits == 16 || bits == 32)) continue;
             BmpFixture f;
@@ -120,20 +122,116 @@
             f.topDown = header != 12 && bits == 32;
             // At 4 and 8 bits the table is shorter than the depth allows (4 entries, not 16 or
             // 256). The pixel values below use the same count, so none points past its end.
-            if (bits <= 8) f.palette = std::vector<RGBQUAD>(palette.begin(), palette.begin() + (bits == 1 ? 2 : 4));
+            if (bits <= 8) f.palette.assign(kBmpColours.begin(), kBmpColours.begin() + (bits == 1 ? 2 : 4));
             // In the deeper formats i % 7 is the column, as the width is 7, so the picture is
             // vertical bands from 0 to 0x0060C120; the top byte stays 0.
             for (int i = 0; i < f.width * f.height; ++i)
                 f.pixels.push_back(bits <= 8 ? static_cast<uint32_t>(i % (bits == 1 ? 2 : 4)) : 0x00102030u * (i % 7));
-            // The 108-byte header has fields for the masks; these give red 5 bits, green 6 and
-            // blue 5.
-            if (bits == 16 && header == 108) {
+            // From 52 bytes on, the header has fields for the masks. At 16 bits these give red 5
+            // bits, green 6 and blue 5.
+            if (bits == 16 && header >= 52) {
                 f.redMask = 0xF800;
                 f.greenMask = 0x07E0;
                 f.blueMask = 0x001F;
+            } else if (bits == 32 && header >= 52 && header != 108) {
+                // The masks state the usual 0x00RRGGBB layout. The 108-byte header goes without
+                // them, so that a long header with BI_RGB is among the files too.
+                f.redMask = 0x00FF0000;
+                f.greenMask = 0x0000FF00;
+                f.blueMask = 0x000000FF;
             }
             out.push_back({"bmp_" + std::to_string(bits) + "bit_header" + std::to_string(header), MakeBmpFile(f)});
         }
+    }
+    return out;
+}
+
+// Builds the pixel data of a run-length encoded bitmap code by code, for BI_RLE4 (4 bits) and
+// BI_RLE8 (8 bits). It checks nothing: the caller keeps the counts and positions in range.
+class RleStream {
+public:
+    explicit RleStream(int bits) : bits_(bits) {}
+
+    // An encoded run of 1 to 255 pixels. At 4 bits the pixels alternate between the two indices;
+    // at 8 bits the code has room for the first only.
+    RleStream& Run(int count, int first, int second) {
+        return Put(count, bits_ == 4 ? ((first << 4) | second) : first);
+    }
+
+    // An absolute run of 3 to 255 pixels; the smaller counts are the codes further down. At 4 bits
+    // two pixels share a byte, the left one in the high half.
+    RleStream& Absolute(const std::vector<uint8_t>& indices) {
+        Put(0, static_cast<int>(indices.size()));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (bits_ == 8) {
+                bytes_.push_back(indices[i]);
+            } else if (i % 2 == 0) {
+                bytes_.push_back(static_cast<uint8_t>(indices[i] << 4));
+            } else {
+                bytes_.back() = static_cast<uint8_t>(bytes_.back() | indices[i]);
+            }
+        }
+        // Every other code has an even length, so an odd total means that this run needs padding.
+        if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+        return *this;
+    }
+
+    RleStream& EndOfLine() { return Put(0, 0); }
+    RleStream& EndOfBitmap() { return Put(0, 1); }
+    RleStream& Delta(int dx, int dy) { return Put(0, 2).Put(dx, dy); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    RleStream& Put(int first, int second) {
+        bytes_.push_back(static_cast<uint8_t>(first));
+        bytes_.push_back(static_cast<uint8_t>(second));
+        return *this;
+    }
+
+    int bits_;
+    Bytes bytes_;
+};
+
+// Five run-length encoded files at each of the two depths. Their streams start with the bottom row.
+std::vector<std::pair<std::string, Bytes>> GoodRleBmps() {
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (int bits : {4, 8}) {
+        auto add = [&](const std::string& name, int width, int height, const RleStream& stream) {
+            RleBmpFixture f;
+            f.width = width;
+            f.height = height;
+            f.bitsPerPixel = bits;
+            f.palette = kBmpColours;
+            f.stream = stream.bytes();
+            out.push_back({"bmp_" + std::to_string(bits) + "bit_rle_" + name, MakeRleBmpFile(f)});
+        };
+        RleStream encoded(bits), absolute(bits), shortRows(bits);
+        for (int y = 0; y < 5; ++y) {
+            // Only between rows: after the last one the end of the bitmap follows directly.
+            if (y > 0) {
+                encoded.EndOfLine();
+                absolute.EndOfLine();
+                shortRows.EndOfLine();
+            }
+            encoded.Run(4, y % 4, 3).Run(3, 1, y % 4);
+            // Five pixels take 3 bytes at 4 bits and 5 at 8 bits, so both depths need padding.
+            absolute.Absolute(Indices(5, 1, 4, y)).Run(2, y % 4, 2);
+            shortRows.Run(y + 1, 1, 2);
+        }
+        add("encoded_runs", 7, 5, encoded.EndOfBitmap());
+        add("absolute_runs", 7, 5, absolute.EndOfBitmap());
+        add("short_rows", 7, 5, shortRows.EndOfBitmap());
+        // The first jump goes from column 2 to column 5 of the next row, the second from the third
+        // row to the fifth.
+        RleStream jumps(bits);
+        jumps.Run(2, 1, 2).Delta(3, 1).Run(2, 2, 3).EndOfLine().Delta(0, 2).Run(7, 3, 1).EndOfBitmap();
+        add("jumps", 7, 5, jumps);
+        // 255 is the most that one code can state, so each row of 300 pixels takes two.
+        RleStream longest(bits);
+        longest.Run(255, 1, 2).Run(45, 3, 0).EndOfLine();
+        longest.Absolute(Indices(255, 1, 4, 1)).Absolute(Indices(45, 1, 4, 2)).EndOfBitmap();
+        add("longest_codes", 300, 2, longest);
     }
     return out;
 }
@@ -162,6 +260,7 @@
     for (const auto& [name, bytes] : GoodGifs()) put("gif", name, ".gif", bytes);
     for (const BadInput& c : GifBadInputs()) put("gif", c.name, c.extension, c.bytes);
     for (const auto& [name, bytes] : GoodBmps()) put("bmp", name, ".bmp", bytes);
+    for (const auto& [name, bytes] : GoodRleBmps()) put("bmp", name, ".bmp", bytes);
     for (const BadInput& c : BmpBadInputs()) put("bmp", c.name, c.extension, c.bytes);
     for (int i = 2; i < argc; ++i) {
         const fs::path baseline = argv[i];
